The game can open a level from a share code, but it has no way to go back to the daily puzzle of an earlier day unless someone still has that puzzle's code. A player who missed a day knows its date, yet a date such as 2024-12-24 is refused as a bad code.

Accept a date in that form wherever a share code is accepted, both typed in the game and given at the start. Today's date should open the daily puzzle, and an earlier one should open as a shared level. A day that does not exist or has not come yet should be refused with a reason that says so.

OpenCode and the start code branch of Restore both hand the player's text straight to ShareCode::Decode. A share code begins with one of the difficulty letters E, M or H, so a text like "2024-12-24" cannot be one. Decode ignores hyphens, sees a leading 2, and the player gets a refusal about the code. The date itself is never considered.

Everything needed to do better is already at hand. ParseIsoDate turns such a text into a CivilDate, and DailyPuzzle::Seed together with DailyDifficulty names the puzzle of any day. A day is therefore just another spelling of a seed and a tier, which is exactly what the code after the decoding step works with. What is missing is one step that reads either spelling.

I put that step into a local function, DecodeCodeOrDay, which takes the text and today's date and returns a DecodedShareCode. Keeping that type means both callers go on using code.Ok(), code.Reason, code.Seed and code.Tier as they do now. The comparisons that follow stay as they are too, so a date that names today's puzzle selects the daily mode by the same test that already recognises today's code. An earlier date normally falls through to the shared level.

The two spellings must not get in each other's way. A text counts as a date only when it has ten characters, with hyphens at indexes 4 and 7 and digits everywhere else. Its first character is then a digit, while a code's first character is a difficulty letter, so no good share code can be taken for a date. Whatever does not have the date shape goes to ShareCode::Decode unchanged, and its refusals keep their wording.

The game also writes a day as "Dec 24", and accepting that form is tempting because it is what players see on screen. I decide against it. Decode ignores blanks and letter case, so "May 24" reads as "MAY24", which starts with the letter for Medium and could pass as a good code if its check character happens to fit. That form also lacks a year. The ISO form has neither problem.

ParseIsoDate gives none both for a text that is no date at all and for one like "2024-02-30", which is laid out correctly but names no real day. The new function has to tell these apart, because only the second deserves a message about the calendar. So I move the layout test into HasDateShape and let ParseIsoDate use it as well. Otherwise the same layout rule would be written twice and could drift apart.

ParseIsoDate must accept and refuse exactly the same texts afterwards, since stored days are read through it. Today it checks the length and the two hyphens, then that each of the three parts consists of digits, and then asks DayNumber whether the day exists. HasDateShape covers the first two checks together. After it, the parts are four, two and two digits, so ParseNumber always yields a value that fits an int, and dereferencing it is safe. The DayNumber call and its catch stay in place.

Future days need a decision. Opening tomorrow's puzzle by its date would make the daily puzzle pointless, so I compare day numbers and refuse anything later than today. Equality passes, which is how today's date reaches the daily mode. The comparison uses the same today value that the caller then uses for its own test, so a clock that passes midnight between two readings cannot make them disagree. This is why Today() is now read before the text is decoded in both callers.

Take a player who types "2024-12-24" on 25 December 2024. At present OpenCode returns opened as false with Decode's reason. With the new function the date parses, its day number is one below today's, and the result carries that day's seed with the Easy tier, because 24 December 2024 is a Tuesday. The seed differs from today's, so unless it happened to equal the current endless number, the level opens as PlayMode::Shared. Typing "2024-12-25" on the same day gives PlayMode::Daily instead.

The refusals follow the existing convention that Reason carries no full stop, because both callers append one. On that same 25 December, "2024-12-26" yields "The puzzle of 2024-12-26 is not out yet." and "2024-02-30" yields "The calendar has no day 2024-02-30." ShareCodeError has no member for either case, so I use NoSeed, which comes closest: such a day has no seed to offer. The two callers look only at Ok() and Reason, so the choice does not reach the player. Since share codes may contain blanks, I also ignore spaces and tabs around a date.

Nothing new is stored. Restore encodes the seed and tier again before writing the shared key, and OpenCode probably does the same further on, so the store holds an ordinary share code and never a date. It also means that a date and the code of the same puzzle count as one level, so a board begun with one is resumed with the other. A win on an earlier day's puzzle is played in the shared slot and so should not touch the streak, though that still has to be checked where the slots report their wins.

Tests should pin down today's date, an earlier date, tomorrow's date and an impossible date through OpenCode, with the two refusals leaving the played level alone. The earlier date should give the same LevelCode as ShareCode::Encode of that day's seed and difficulty. Restore deserves one good date and one refused date, the latter checked through StartCodeProblem. For ParseIsoDate, a case such as "-123-01-01" should still give none, because a minus sign in the year is what the digit test guards against.

@@ -1,10 +1,10 @@
 /*
  * Runs the three ways to play outside the ring, each with its own slot, and decides which level a
  * slot holds: today's date gives the daily one, the run's number the endless one and a share code
- * the shared one. Restore repairs the stored values and picks the slot to start in; the Open
- * methods and NextEndless fill a slot and hand it to the flow. Bake makes likely levels ahead in
- * slices, and Obtain takes a finished one, completes the half-made one or generates on the spot.
- * Between calls the solved days stay sorted and unique.
+ * or the date of a past day the shared one. Restore repairs the stored values and picks the slot
+ * to start in; the Open methods and NextEndless fill a slot and hand it to the flow. Bake makes
+ * likely levels ahead in slices, and Obtain takes a finished one, completes the half-made one or
+ * generates on the spot. Between calls the solved days stay sorted and unique.
  */
 #include "game/GeneratedModes.h"
 
@@ -48,6 +48,39 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// True for a text laid out like "2024-12-24", whether or not the calendar has that day.
+bool HasDateShape(std::string_view text) {
+    if (text.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// Reads a share code, or a date up to `today` as the level of that day's puzzle. The two cannot be
+// confused: a code starts with its difficulty letter and a date with a digit. As in a code's
+// refusal, Reason comes without its full stop.
+DecodedShareCode DecodeCodeOrDay(std::string_view text, const CivilDate& today) {
+    // Codes may have blanks around them, so dates may too.
+    std::string_view day = text;
+    day.remove_prefix(std::min(day.find_first_not_of(" \t"), day.size()));
+    day = day.substr(0, day.find_last_not_of(" \t") + 1);
+    if (!HasDateShape(day))
+        return ShareCode::Decode(text);
+
+    // NoSeed is the nearest error for a refused day: it has no seed to offer.
+    const std::optional<CivilDate> date = GeneratedModes::ParseIsoDate(day);
+    if (!date)
+        return {ShareCodeError::NoSeed, "The calendar has no day " + std::string(day)};
+    if (DailyPuzzle::DayNumber(*date) > DailyPuzzle::DayNumber(today))
+        return {ShareCodeError::NoSeed, "The puzzle of " + std::string(day) + " is not out yet"};
+    return {ShareCodeError::None, {}, DailyPuzzle::Seed(*date),
+            GeneratedModes::DailyDifficulty(*date)};
 }
 
 }  // namespace
@@ -119,23 +152,12 @@
 }
 
 std::optional<CivilDate> GeneratedModes::ParseIsoDate(std::string_view text) {
-    // The length is checked first, which keeps the two index reads and the substr calls below
-    // within the text.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    // Past this test the three parts are two to four digits each, so ParseNumber always gives a
+    // value. It alone would let a minus sign through, as in "-123" for the year.
+    if (!HasDateShape(text))
         return std::nullopt;
-    const auto digits = [&](std::size_t from, std::size_t count) -> std::optional<int> {
-        const std::string_view part = text.substr(from, count);
-        // ParseNumber alone would let a minus sign through, as in "-123" for the year.
-        if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        return ParseNumber(part);
-    };
-    const auto year = digits(0, 4);
-    const auto month = digits(5, 2);
-    const auto day = digits(8, 2);
-    if (!year || !month || !day)
-        return std::nullopt;
-    const CivilDate date{*year, *month, *day};
+    const CivilDate date{*ParseNumber(text.substr(0, 4)), *ParseNumber(text.substr(5, 2)),
+                         *ParseNumber(text.substr(8, 2))};
     try {
         // Called only for its exception: it turns down dates with the right shape that the
         // calendar lacks, such as 30 February.
@@ -179,7 +201,8 @@
         mode = PlayMode::Levels;
 
     if (!startCode.empty()) {
-        const DecodedShareCode code = ShareCode::Decode(startCode);
+        const CivilDate today = Today();
+        const DecodedShareCode code = DecodeCodeOrDay(startCode, today);
         // A bad start code leaves the stored mode in force, so the player still gets the game as
         // it was left.
         if (!code.Ok()) {
@@ -187,8 +210,7 @@
             _logError("The code \"" + std::string(startCode) +
                       "\" opens no level: " + _startCodeProblem);
         } else {
-            const CivilDate today = Today();
-            // A code that names today's puzzle starts the daily mode, so that solving it counts
+            // A code or date naming today's puzzle starts the daily mode, so that solving it counts
             // for the day; likewise the code of the current endless level continues the run.
             if (code.Seed == DailyPuzzle::Seed(today) && code.Tier == DailyDifficulty(today)) {
                 mode = PlayMode::Daily;
@@ -418,11 +440,12 @@
 }
 
 CodeOpening GeneratedModes::OpenCode(LevelFlow& flow, std::string_view text) {
-    const DecodedShareCode code = ShareCode::Decode(text);
-    // A bad code returns before anything is stored or changed, so the level on the board stays.
+    const CivilDate today = Today();
+    const DecodedShareCode code = DecodeCodeOrDay(text, today);
+    // A bad code or a refused day returns before anything is stored or changed, so the level on
+    // the board stays.
     if (!code.Ok())
         return {false, code.Reason + ".", PlayMode::Levels};
-    const CivilDate today = Today();
     if (code.Seed == DailyPuzzle::Seed(today) && code.Tier == DailyDifficulty(today)) {
         OpenDaily(flow);
         return {true, {}, PlayMode::Daily};
